StagedFile::RemoveAbandoned is meant to be best effort, yet a directory whose listing fails partway through makes it throw. The exception reaches the caller, the leftovers already found stay on disk, and the remaining paths are not swept. A read error in the middle of a listing should cost only the entries it hides: leftovers found before it are still handled, and the sweep continues with the next path.

RemoveAbandoned treats the two ways a directory can fail differently. Opening it goes through the `directory_iterator` constructor that takes `ec`, and a failure there leads to `continue`. The listing itself is a range-for over `entries`, and a range-for advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when the next entry cannot be read. So `ec` covers the first step only. The function is declared as best effort, where what cannot be removed stays, and its caller in the database code uses it without a result to check, so an exception is probably a surprise there.

The damage goes beyond the one directory. Names are gathered in `abandoned` first and passed to RemoveIfAbandoned only after the listing ends, so an exception in between discards everything gathered so far. It also leaves the outer loop, so later elements of `paths` are not looked at.

Suppose `paths` holds `/data/a.db` and `/backup/b.db`, and reading `/data` fails with EIO just after the entry `a.db.tmp-Ab12Cd`. Today that name has been pushed to `abandoned`, the increment throws, the file stays, and `/backup` is not opened. With the listing stepped through `increment(ec)`, the loop stops on the error, the vector holding `/data/a.db.tmp-Ab12Cd` is still returned, RemoveIfAbandoned gets that path, and the sweep goes on to `/backup`. If `/data` does not exist at all, the present code sets `ec` and continues; the new code gets an empty vector and does the same.

A try/catch around the loop would also contain the exception, but the function already asks the library for an error code when it opens the directory, and using the same `ec` for each step keeps one style of error handling. I put the listing into a small helper, StagedFilesOf, because its result is then simply whatever could be read, and the caller needs no separate branch for a failed open. The helper tests `ec` before comparing with the end iterator, so it does not rely on where a failed increment leaves the iterator. I keep gathering names before removing any, so the directory is not modified while it is being read. The name check by IsStagedNameOf and the decision in RemoveIfAbandoned about whether a file is really abandoned stay as they are.

A read error in the middle of a listing is hard to provoke portably, so a test of that exact case would need a faulty file system. What an ordinary test can pin down is the behaviour around it: a path in a missing directory followed by one in a real directory, where an unlocked leftover of the second path is removed, a leftover whose lock is held stays, and a file with an unrelated name stays. These outcomes hold today and must keep holding.

@@ -51,6 +51,23 @@
   return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && SameFile(held, named);
 }
 
+// The files in `dir` whose names IsStagedNameOf accepts for `base`. Best
+// effort: a directory that cannot be opened yields none, and one that fails
+// while it is read yields those found up to there.
+std::vector<std::string> StagedFilesOf(const std::filesystem::path& dir, std::string_view base) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // Stepped by hand: a range-for advances with operator++, which throws.
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsStagedNameOf(name, base)) files.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  return files;
+}
+
 // Removes `path` if no process holds its lock: its creator died before it
 // could remove it. The name is checked to still be the file locked.
 void RemoveIfAbandoned(const std::string& path) {
@@ -85,15 +102,9 @@
     const std::string base = target.filename().string();
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(dir, ec);
-    if (ec) continue;
-    std::vector<std::string> abandoned;
-    for (const auto& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      if (IsStagedNameOf(name, base)) abandoned.push_back(entry.path().string());
-    }
-    for (const std::string& file : abandoned) RemoveIfAbandoned(file);
+    // Listed in full first, so that nothing is removed while `dir` is read.
+    const std::vector<std::string> staged = StagedFilesOf(dir, base);
+    for (const std::string& file : staged) RemoveIfAbandoned(file);
   }
 }
 
